The host tests of kpxctl write paths of their temporary directory into shell text unprotected. When that directory's path contains a space or another character that is special to the shell, the stand-in ssh records its calls in the wrong place. The trap file that an unquoted word should create is not created either. The checks that these files are absent then hold without proving anything. The tests should work with such paths and show that both absence checks can fail. When the trap file does appear, the failure should name the word responsible.

The fixture builds the stand-in ssh as shell text, and its line `echo "$host" >>` is followed by the bare result of `Calls()`. The test NoCharacterOfAWordReachesTheRemoteShell does the same with `trap`: it joins `touch ` and the path inside four of its names. Both paths come from `TemporaryDirectory`, which creates its directory under the system's temporary directory. TMPDIR decides where that is, so the path can contain anything that a directory name may contain.

Suppose the temporary directory is `/tmp/my dir/kpxtest.abc123`. The script line becomes `echo "$host" >>/tmp/my dir/kpxtest.abc123/calls`. The shell redirects to `/tmp/my` and takes `dir/kpxtest.abc123/calls` as a second argument of echo. The calls file is never created, even when ssh is reached for alpha. In WhatIsNoHostIsAWrongCall, `EXPECT_FALSE(fs::exists(Calls()))` then holds whether or not a wrong call got through to ssh. Tests that compare the recorded hosts probably fail in this situation, for a reason that has nothing to do with kpxctl.

The trap has the same defect. With that directory the first name is `a;touch /tmp/my dir/kpxtest.abc123/trap`. A shell that received it unquoted would touch `/tmp/my` and the relative path `dir/kpxtest.abc123/trap`, but not the file that the test looks for. The final check on `trap` would pass all the same. The comparisons of status and output remain as a second line of defence, but the trap exists to catch a word that the shell executes, and here it cannot do so.

I add a small function, `ShellWord`, that puts a text in single quotes and writes each single quote inside it as `'\''`. Within single quotes the shell gives no character a meaning, so this one rule covers spaces, dollar signs, backquotes and newlines alike. Double quotes would be shorter to write, but they leave `$`, backquotes and backslashes active. With `ShellWord`, the script line for the example directory ends in `>>'/tmp/my dir/kpxtest.abc123/calls'`, and the first name becomes `a;touch '/tmp/my dir/kpxtest.abc123/trap'`. Both now point at the file that the test inspects.

Another way would be to let the stand-in change into its own directory and to use the relative names `calls` and `trap`. I decide against it because a relative trap works only in a shell that runs in that directory. If a word were ever interpreted by a shell on the calling side, the file would land in the test's working directory and go unnoticed. An absolute path is found wherever the word is executed.

Quoting alone leaves the absence checks as assumptions, so I give each of them a counterpart. Before kpxctl sees the four trap names, `sh -c` runs each of them unquoted after `true `, and `fs::remove(trap)` must return true. That shows that each form really creates the file, and it clears the file for the next name. In WhatIsNoHostIsAWrongCall a valid call for alpha follows the check on the calls file, and `Called()` must then be exactly alpha. This shows that the stand-in does record a call in the file whose absence was just checked.

The trap check also moves into the loop over the names. At present it runs once after all nine names, so a failure does not say which of them created the file. `EXPECT_FALSE(fs::remove(trap)) << name` names the word and removes the file, so one failure does not spill over into the next name. All nine names still run, and the comparisons of status and output stay as they are. Only the order changes, because the names with a trap now come last. The comment about the calls file has to change as well, since the file does appear after the valid call.

`ShellWord` needs a test of its own, because an ordinary temporary path contains nothing that would exercise the quoting. That test passes a text with a single quote, spaces, `$HOME`, backquotes, a semicolon, a backslash, a double quote, an asterisk and a newline through `printf %s`. It expects the same text back. `RunProgram` returns both output streams, so a complaint from the shell would also make the comparison fail. These new checks depend on the shell and not on kpxctl, except for the valid call to alpha, which repeats a plain `list` for one host.

@@ -8,6 +8,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as one word of a shell command, whatever characters it has.
+std::string ShellWord(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
 
 // The fixture puts a fake ssh first on PATH. It records every host it is called for, and it lets
 // named hosts fail.
@@ -25,7 +32,7 @@
                          "host=$2\n"
                          "shift 2\n"
                          "echo \"$host\" >>" +
-                             Calls() +
+                             ShellWord(Calls()) +
                              "\n"
                              "case $host in\n"
                              "  lost*) echo 'ssh: connect: No route to host' >&2; exit 255 ;;\n"
@@ -51,6 +58,12 @@
   TemporaryDirectory directory_;
   std::string path_;
 };
+
+// The temporary directory may have any name, and the tests here put its path into shell text.
+TEST_F(CtlHosts, AShellWordComesOutOfTheShellAsItWas) {
+  const std::string text = "/it's a $HOME `dir`;\\ \"*\n";
+  EXPECT_EQ(text, RunProgram({"sh", "-c", "printf %s " + ShellWord(text)}).output);
+}
 
 TEST_F(CtlHosts, OneHostsAnswerIsItsOwn) {
   AddQueue("lp1");
@@ -82,15 +95,24 @@
 // or create the trap file.
 TEST_F(CtlHosts, NoCharacterOfAWordReachesTheRemoteShell) {
   const std::string trap = directory_.Path("trap");
-  for (const std::string &name :
-       Strings{"a;touch " + trap, "$(touch " + trap + ")", "`touch " + trap + "`", "a'b\"c",
-               "a\\ b", "a\nb", "*", "&& touch " + trap, "~"}) {
+  const std::string touch = "touch " + ShellWord(trap);
+  const Strings traps = {"a;" + touch, "$(" + touch + ")", "`" + touch + "`", "&& " + touch};
+  // A shell that gets one of these unquoted does create the file; only so does its absence below
+  // prove anything.
+  for (const std::string &name : traps) {
+    RunProgram({"sh", "-c", "true " + name});
+    EXPECT_TRUE(fs::remove(trap)) << name;
+  }
+  Strings names = {"a'b\"c", "a\\ b", "a\nb", "*", "~"};
+  names.insert(names.end(), traps.begin(), traps.end());
+  for (const std::string &name : names) {
     const CommandResult there = Kpxctl({"--host", "alpha", "show", "--", name});
     const CommandResult here = Kpxctl({"show", "--", name});
     EXPECT_EQ(here.status, there.status) << name;
     EXPECT_EQ(here.output, there.output) << name;
+    // remove tells whether the file was there, and clears it for the next name.
+    EXPECT_FALSE(fs::remove(trap)) << name;
   }
-  EXPECT_FALSE(fs::exists(trap));
 }
 
 TEST_F(CtlHosts, TheWorstStatusCounts) {
@@ -131,8 +153,11 @@
   }
   EXPECT_EQ(2, Kpxctl({"--host"}).status);
   EXPECT_EQ(2, Kpxctl({"--host", "alpha"}).status) << "without a command";
-  // The calls file never appears, so none of these wrong calls reached ssh.
+  // There is no calls file yet, so none of these wrong calls reached ssh.
   EXPECT_FALSE(fs::exists(Calls()));
+  // A right call does leave its host there.
+  EXPECT_EQ(0, Kpxctl({"--host", "alpha", "list"}).status);
+  EXPECT_EQ(Strings{"alpha"}, Called());
 }
 
 }  // namespace
